The preset query tests look presets up and count their children one hash at a time. The database also answers both questions for a whole list of hashes in one call, through `getPresets` and the `StringArray` form of `countChildren`, and these tests leave those forms unchecked. Please cover them. A looked-up row should agree with the single lookup and with the listed page in every field. Unknown hashes and presets without children should have no entry, and hidden children should not be counted. Otherwise the batch answers could drift from the single ones unnoticed.

The checks at the end of the record test ask about one hash per call. `getPreset` for `testHash (4)` must give an empty record, and `presetExists` must say true for `testHash (3)` and false for `testHash (4)`. The family test works the same way: `countChildren ("P2")` is 2 and `countChildren ("P5")` is 0. `Database` also declares `getPresets`, which takes a `StringArray` and returns a map of records by hash, and a `countChildren` overload that returns a map of counts. Its header describes them as the same queries for many presets at once, meant for a page's rows.

The gap matters because a batch form is probably a statement of its own, with its own condition and its own way of gathering the results. A mistake there would leave each single call correct. The two forms also report absence differently: `getPreset` returns an empty record for an unknown hash, whereas the map simply has no entry. Likewise, the single count gives 0 for a childless preset, and the batch count leaves that preset out. A caller depends on that difference, so a test should state it.

I compare batch records with the records the tests already obtain from the single query, instead of writing every literal a second time. Repeating the literals would allow the two sets of expectations to diverge, and the property I want is agreement. `PresetRecord` declares no equality operator, and this file cannot add one to it, so a local function, `expectSameRecord`, compares the twelve fields. It uses `EXPECT_FLOAT_EQ` for `communityRating`, as suits a float. A `SCOPED_TRACE` with the hash tells which record disagrees, which helps once the function runs in a loop.

In the record test I ask for `testHash (1)` to `testHash (4)` in one call. Today, hash 4 yields an empty record from `getPreset`, and nothing is said about a list. With the new checks, the same four hashes must give a map of size 3 with no entry for hash 4, and the other three entries must equal `one`, `two` and `three`. The size check is an `ASSERT_EQ`, because the following `at` calls make little sense on a map of the wrong size. An empty request is a natural boundary as well, and it must give an empty map.

The paging test is the right place for the use that the header names, since it already holds whole pages. I pass the hashes of `second` to `getPresets`, expect 19 entries, and compare each one with the page's own record. This ties the listing and the batch lookup together at the full page size, where four hashes would say little. It needs no new fixture data, because the paged library is already filled.

For the child counts I want a hidden child in the data, because the header says that only presets with a user rating not below 0 count. I add `P6` under `P1` with a user rating of "-1". `P1` is a better parent for it than `P2`: the family list under test is that of `P2`, so a further child of its ancestor `P1` does not belong there in any case, and the expected list stays as it is. The counts for `P2` and `P5` are untouched too.

With that row, the single count for `P1` must be 1, since `P2` counts and `P6` does not. The batch call asks for `P0`, `P1`, `P2`, `P5` and a missing `P9`, and must return exactly 2 for `P0`, 1 for `P1` and 2 for `P2`. Comparing the whole map pins the absence of `P5` and `P9` together with the numbers. If hidden rows were counted, `P1` would show 2 and the comparison would fail.

I leave two questions out. The header does not spell out what a repeated hash in the request should do to a count, so I do not expect anything there. I also do not look up a hidden preset by its hash, because the header's wording for `getPresets` speaks only of hashes in the library. The expectations I add follow from the declared behaviour of both queries, so they should hold for the program as it stands.

@@ -17,6 +17,24 @@
 using test::DatabaseFixture;
 using test::PresetRow;
 using test::testHash;
+
+// Expects two records of one preset, read by different queries, to agree in every field.
+void expectSameRecord (const PresetRecord& actual, const PresetRecord& expected)
+{
+    SCOPED_TRACE (expected.hash.toStdString());
+    EXPECT_EQ (actual.hash, expected.hash);
+    EXPECT_EQ (actual.parentHash, expected.parentHash);
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.author, expected.author);
+    EXPECT_EQ (actual.createdOn, expected.createdOn);
+    EXPECT_EQ (actual.communityTag, expected.communityTag);
+    EXPECT_EQ (actual.userTag, expected.userTag);
+    EXPECT_FLOAT_EQ (actual.communityRating, expected.communityRating);
+    EXPECT_EQ (actual.userRating, expected.userRating);
+    EXPECT_EQ (actual.verified, expected.verified);
+    EXPECT_EQ (actual.version, expected.version);
+    EXPECT_EQ (actual.isPrivate, expected.isPrivate);
+}
 
 // Row one fills every column, row two has a blank parent, and row three points at row one with a
 // capitalised tag. The expectations show the conversions: a parent of "None" or " " reads as no
@@ -73,6 +91,18 @@
     EXPECT_TRUE (db.getPreset (testHash (4)).isEmpty());
     EXPECT_TRUE (db.presetExists (testHash (3)));
     EXPECT_FALSE (db.presetExists (testHash (4)));
+
+    // getPresets reads the same records in one call, by hash. The unknown hash has no entry.
+    juce::StringArray asked;
+    for (int i = 1; i <= 4; ++i)
+        asked.add (testHash (i));
+    const auto rows = db.getPresets (asked);
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows.count (testHash (4)), 0u);
+    expectSameRecord (rows.at (testHash (1)), one);
+    expectSameRecord (rows.at (testHash (2)), two);
+    expectSameRecord (rows.at (testHash (3)), three);
+    EXPECT_TRUE (db.getPresets (juce::StringArray()).empty());
 }
 
 // A library of 45 listed presets in date order, two hidden ones and one of a newer format.
@@ -129,6 +159,12 @@
     // stored before it.
     EXPECT_EQ (db.getPresetAt (allPresets(), 20).hash, testHash (20));
     EXPECT_TRUE (db.getPresetAt (allPresets(), 45).isEmpty());
+
+    // Looking up a whole page's hashes at once gives the records the page lists.
+    const auto rows = db.getPresets (test::presetHashes (second));
+    ASSERT_EQ (rows.size(), 19u);
+    for (const auto& record : second.records)
+        expectSameRecord (rows.at (record.hash), record);
 }
 
 TEST (PresetQueries, PageOfAPreset)
@@ -300,7 +336,8 @@
                                        {.hash = "P2", .parentHash = "P1"},
                                        {.hash = "P3", .parentHash = "P2"},
                                        {.hash = "P4", .parentHash = "P2", .author = "someone"},
-                                       {.hash = "P5", .parentHash = "P0"}});
+                                       {.hash = "P5", .parentHash = "P0"},
+                                       {.hash = "P6", .parentHash = "P1", .userRating = "-1"}});
     // myPresets and a name search that matches nothing would select no rows. The family fields
     // still show the preset P2, its ancestors and its direct children, including P4 of another
     // author, but not the sibling branch P5.
@@ -313,6 +350,13 @@
     // countChildren counts only direct children: P2 has P3 and P4, and P5 has none.
     EXPECT_EQ (f.database->countChildren ("P2"), 2);
     EXPECT_EQ (f.database->countChildren ("P5"), 0);
+    EXPECT_EQ (f.database->countChildren ("P1"), 1) << "P6 is hidden";
+
+    // Counting for many presets at once gives the same numbers, with no entry for a preset
+    // without children (P5) or a missing one (P9).
+    const juce::StringArray asked{"P0", "P1", "P2", "P5", "P9"};
+    const std::map<juce::String, int> expected{{"P0", 2}, {"P1", 1}, {"P2", 2}};
+    EXPECT_EQ (f.database->countChildren (asked), expected);
 }
 
 // Quotes and SQL fragments given as author, name or user texts must match nothing and change
